In input scripts, a `key` line only takes numbers: Enter has to be written as 13 or 0x0D, and a typed é as 0xE9. Such scripts are hard to read, and a wrong code goes unnoticed.

Let `key` also accept lower-case names for the editing, navigation, modifier and function keys, such as `enter`, `pgup` or `f5`. The optional typed character may be written in single quotes, as UTF-8, for any character other than a blank or '#'. Numbers must keep their present meaning. When a `key` line is refused, the error should say which part is wrong.

The `key` branch reads both of its arguments with `parseInt`. The first is a virtual-key code from 0 to 255, and the optional second is a code point up to 0x10FFFF with the surrogates refused. Whoever writes a script therefore needs two tables at hand, one for key codes and one for Unicode. A mistyped code that is still in range parses without complaint and presses some other key, so the test run goes wrong later and in a less obvious place.

The mouse commands in the same parser do not have this problem. `down`, `up` and `click` take `left`, `right` or `middle`, and `buttonCode` turns the word into an HGEK_ constant. The engine header already has such constants for the keys that have no printable character, so key names are the same idea applied to the keyboard.

I want one lookup for both kinds of name. `buttonCode` is a chain of comparisons, and copying it for more than thirty keys would be long and easy to get wrong. A small table of name and code pairs with one search function covers both. The return value 0 can keep meaning "unknown name", because no HGEK_ constant in either table is 0. The button branch then keeps its shape and its error text.

The tables have to stay separate, though. `left` and `right` are buttons after `click` but arrow keys after `key`: HGEK_LBUTTON is 0x01 and HGEK_LEFT is 0x25. A single merged table would give one of the two commands the wrong code, so the caller passes the table that belongs to its command.

For the names I follow the HGEK_ constants in lower case, because the button names are lower case too and are compared exactly. I leave out the letter and digit keys. A digit is already a valid code, so `key 5` means code 5 today and must go on meaning that. If `key a` worked while `key 5` meant something quite different, that would be a trap. Those keys, the numpad and the punctuation keys stay reachable by number.

`f1` to `f12` deserve a second look, because they resemble hex numbers. The comment on `parseInt` says that hex is written with "0x", so a bare `f1` is not a number in this format and there is no existing meaning to break. No name in the table starts with a digit or '-', so trying the names first cannot take any number away from `parseInt`.

For the character I prefer quotes to a bare letter. A bare `5` in that position is code point 5 today, and it has to remain so, while `'5'` can clearly be the character with code point 0x35. Quoting also gives a form that `parseInt` cannot accept, because a quote is not a digit, so the two readings never compete for the same word.

The script text is bytes, so anything beyond ASCII between the quotes has to be decoded. I take UTF-8 and decode it by hand, as the standard conversion facilities are either deprecated or dependent on the locale. The decoder checks that the number of bytes matches the lead byte, that each following byte is a continuation byte, and that the value is not below the least one for its length. The last check refuses overlong forms such as the bytes 0xC0 0xAF for a slash. The size check also refuses `'ab'`, since an ASCII lead byte allows exactly one byte between the quotes.

The limit of 0x10FFFF and the surrogate test belong to both spellings, so they move into one function that runs after either reading. Three bytes can encode 0xD800 and four bytes can encode 0x110000, and without the shared test the quoted form would let through what the numeric form refuses. The reason for refusing surrogates is still true, and its comment moves along with the test.

Two characters cannot be quoted. The line is cut at '#' and split at whitespace before any command is looked at, so `'#'` arrives as a lone quote and `' '` arrives as two words. Teaching the splitter about quotes would change how every command is read, including the path of `wait-file`, which is too much for two characters that have the short numbers 0x23 and 0x20. Both cases fail with an error instead of typing something wrong, and a comment at the cut states the rule.

Take `12 key enter`. Under the present lines `parseInt` refuses `enter`, and the text is "input script line 1: key needs a code 0-255 and an optional character code point 0-0x10FFFF", if it is the first line. Under the new lines the name gives 0x0D, so the event has `key` 13 and `chr` 0. Take also `12 key 0x45 'é'`, which is refused with the same text today. The two bytes 0xC3 0xA9 give 3 shifted left by six bits, which is 192, plus 41. That makes `chr` 233, or 0xE9, exactly what `12 key 0x45 0xE9` gives now.

That single error text covers a wrong number of arguments, a bad key and a bad character. With two spellings for each argument it would become long and vague, so I split it into three texts. The set of refused lines shrinks only by the new spellings. `ScriptPlayer.cpp` just returns false when the parse fails, and `test_loop.cpp` compares the result and prints the error, so the new wording should not disturb either. Whether anything else compares the old text still has to be checked.

A test should pin down `enter`, `f12` and `left` after `key`, with `left` giving 0x25, and `click left` still giving 0x01. It should check `'a'`, `'é'`, a four-byte character and `'''`, which is the apostrophe itself. The refused cases are `Enter`, `'ab'`, `''`, `'#'`, `' '`, an encoded surrogate and an overlong form, next to the numeric limits 255 and 256. The script format is described in FORMATS.md, and that description needs the new spellings as a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an input script into a list of timed events. Each line is cut at '#', split at
  * whitespace and read as a frame number, a command and its arguments, with the helpers checking
- * numbers and button names. Events keep the order of the lines; nothing here sorts them by frame.
+ * numbers, quoted characters and the names of buttons and keys. Events keep the order of the lines;
+ * nothing here sorts them by frame.
  * The first bad line ends the parse with its number in the error text, and the events of the lines
  * before it stay in the list.
  */
@@ -16,6 +17,37 @@
 #include "platform/engine/HGE.h"
 
 namespace {
+
+struct NamedCode {
+  const char* name;
+  int code;
+};
+
+// Two tables, because "left" and "right" are buttons as well as arrow keys.
+const NamedCode kButtonNames[] = {
+    {"left", HGEK_LBUTTON}, {"right", HGEK_RBUTTON}, {"middle", HGEK_MBUTTON}};
+
+// Letters and digits have no names: "key 5" is the key with code 5.
+const NamedCode kKeyNames[] = {
+    {"backspace", HGEK_BACKSPACE}, {"tab", HGEK_TAB},       {"enter", HGEK_ENTER},
+    {"shift", HGEK_SHIFT},         {"ctrl", HGEK_CTRL},     {"alt", HGEK_ALT},
+    {"pause", HGEK_PAUSE},         {"capslock", HGEK_CAPSLOCK}, {"escape", HGEK_ESCAPE},
+    {"space", HGEK_SPACE},         {"pgup", HGEK_PGUP},     {"pgdn", HGEK_PGDN},
+    {"end", HGEK_END},             {"home", HGEK_HOME},     {"left", HGEK_LEFT},
+    {"up", HGEK_UP},               {"right", HGEK_RIGHT},   {"down", HGEK_DOWN},
+    {"insert", HGEK_INSERT},       {"delete", HGEK_DELETE}, {"f1", HGEK_F1},
+    {"f2", HGEK_F2},               {"f3", HGEK_F3},         {"f4", HGEK_F4},
+    {"f5", HGEK_F5},               {"f6", HGEK_F6},         {"f7", HGEK_F7},
+    {"f8", HGEK_F8},               {"f9", HGEK_F9},         {"f10", HGEK_F10},
+    {"f11", HGEK_F11},             {"f12", HGEK_F12}};
+
+// The code of a name, 0 for an unknown one.
+template <size_t N>
+int codeOf(const NamedCode (&table)[N], const std::string& name) {
+  for (const NamedCode& entry : table)
+    if (name == entry.name) return entry.code;
+  return 0;
+}
 
 // A number in decimal or with "0x" in hex, with an optional '-'; a leading 0 is not octal.
 bool parseInt(const std::string& s, long lo, long hi, int* out) {
@@ -48,11 +80,41 @@
   return true;
 }
 
-int buttonCode(const std::string& s) {
-  if (s == "left") return HGEK_LBUTTON;
-  if (s == "right") return HGEK_RBUTTON;
-  if (s == "middle") return HGEK_MBUTTON;
-  return 0;
+// A key by its name or by its virtual-key code.
+bool parseKey(const std::string& s, int* out) {
+  *out = codeOf(kKeyNames, s);
+  return *out != 0 || parseInt(s, 0, 255, out);
+}
+
+// One UTF-8 character between single quotes; ''' is the apostrophe.
+bool parseQuotedChar(const std::string& s, int* out) {
+  if (s.size() < 3 || s.front() != '\'' || s.back() != '\'') return false;
+  const int lead = static_cast<unsigned char>(s[1]);
+  size_t more = 0;  // bytes after the lead byte
+  int v = lead, least = 0;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) more = 1, v = lead & 0x1F, least = 0x80;
+    else if ((lead & 0xF0) == 0xE0) more = 2, v = lead & 0x0F, least = 0x800;
+    else if ((lead & 0xF8) == 0xF0) more = 3, v = lead & 0x07, least = 0x10000;
+    else return false;
+  }
+  if (s.size() != more + 3) return false;
+  for (size_t i = 0; i < more; ++i) {
+    const int c = static_cast<unsigned char>(s[2 + i]);
+    if ((c & 0xC0) != 0x80) return false;
+    v = (v << 6) | (c & 0x3F);
+  }
+  // A smaller value has a shorter form, and only the shortest is valid UTF-8.
+  if (v < least) return false;
+  *out = v;
+  return true;
+}
+
+// A typed character, quoted or as its code point.
+bool parseChar(const std::string& s, int* out) {
+  if (!parseQuotedChar(s, out) && !parseInt(s, 0, 0x10FFFF, out)) return false;
+  // Surrogates (0xD800-0xDFFF) are refused because they are not characters on their own.
+  return *out <= 0x10FFFF && (*out < 0xD800 || *out > 0xDFFF);
 }
 
 }  // namespace
@@ -64,6 +126,8 @@
   events->clear();
   while (std::getline(in, line)) {
     ++lineNo;
+    // Neither this cut nor the split below heeds quotes, so the characters '#' and blank have to be
+    // written as 0x23 and 0x20.
     size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
@@ -90,7 +154,8 @@
     } else if (cmd == "down" || cmd == "up" || cmd == "click") {
       // The count is tested first, so w[2] is read only when it exists; code 0 means an unknown
       // name.
-      if (args != 1 || !(e.button = buttonCode(w[2]))) return fail("button must be left, right or middle");
+      if (args != 1 || !(e.button = codeOf(kButtonNames, w[2])))
+        return fail("button must be left, right or middle");
       e.kind = cmd == "up" ? ScriptEvent::Up : ScriptEvent::Down;
       events->push_back(e);
       // "10 click left" becomes Down and then Up, both in frame 10.
@@ -100,10 +165,10 @@
       }
     } else if (cmd == "key") {
       e.kind = ScriptEvent::Key;
-      // Surrogates (0xD800-0xDFFF) are refused because they are not characters on their own.
-      if (args < 1 || args > 2 || !parseInt(w[2], 0, 255, &e.key) ||
-          (args == 2 && (!parseInt(w[3], 0, 0x10FFFF, &e.chr) || (e.chr >= 0xD800 && e.chr <= 0xDFFF))))
-        return fail("key needs a code 0-255 and an optional character code point 0-0x10FFFF");
+      if (args < 1 || args > 2) return fail("key needs a key and an optional character");
+      if (!parseKey(w[2], &e.key)) return fail("key must be a known name or a code 0-255");
+      if (args == 2 && !parseChar(w[3], &e.chr))
+        return fail("character must be quoted like 'a' or a code point 0-0x10FFFF, not a surrogate");
       events->push_back(e);
     } else if (cmd == "wait-file") {
       e.kind = ScriptEvent::WaitFile;
